The permission window handles failure badly in two places. If storing the rights stops with an exception, for example because someone else changed the same user meanwhile, the check list keeps the refused ticks as if they were that user's rights. If there is no user to work on, the window does not say so: a user list that could not be read when the window opens looks like one without users, and 全选, 全清 and 授权 carry on regardless. After a failed grant, the ticks should match the user's current data. Without a user, the rights should not be tickable, and these three buttons should give the reason.

The window makes one promise: the ticks on the right are the rights of the user who is current on the left. `BtnOKClick` keeps that promise for one kind of refusal only. When `setRights` returns a reason, the reason is shown and `LoadUserPurview` puts the ticks back. The code has no answer for a `setRights` that does not return at all.

That case is real. `Dataset` refuses an edit or a post with a `UserError` when another user has changed or deleted the row, and a failed statement inside a transaction ends in `CommandAborted`. In the data file, `setRights` edits and posts the current row, so such an exception probably passes straight through it. `BtnOKClick` is then left at the call, before it reaches the branch that reloads the ticks.

An example shows the effect. The current user's text grants P1 only, and the administrator also ticks item 1, which is P2. Meanwhile a colleague has changed the same user to hold P3 only. The data set takes over the colleague's row and throws. Under the present lines the box still shows P1 and P2 ticked, although the row now grants P3. The current row has not moved, so the reload that follows a move probably does not happen either. Pressing 授权 again would then overwrite the colleague's change from a picture that was never true.

With the new lines the same sequence enters a catch block, which calls `LoadUserPurview` and then rethrows. The row's `Pur` now grants P3, so item 2 is ticked and items 0 and 1 are clear. The administrator sees what the user really holds before deciding whether to try again. If the user was deleted instead, the reload shows whichever user is current by then, or nothing when none is left.

I rethrow with a bare `throw` instead of showing the text here. The general error handler already knows how to present a `UserError`, and it knows that `CommandAborted` was reported before and needs no second box. Catching `UserError` and calling `Messages::info` would change the caption and icon, and it would leave the other exception types unhandled. The catch is for any type because the ticks are equally wrong whatever stopped the store.

I also considered reloading whenever the data set reports an updated row. That would cover a row taken over from a colleague, but not a failure that leaves the row untouched, where the refused ticks would stay on screen. The catch sits exactly where the ticks and the row can part, so it covers both.

The second weakness is the state without a user. `LoadUserPurview` already tests for it, but only to avoid reading a field: it passes an empty text to `ticksOf` and clears the boxes. The boxes remain enabled, 全选 ticks every one of them for nobody, and 授权 hands the result to the store without looking at the cursor. What `setRights` does without a current row would have to be checked, but the window can give a far better answer because it knows the cause.

There are three causes, and each needs different advice. The query may not be open because the users could not be read; the list may be empty; or there may be users with none current. `whyNoUser` tells them apart and returns an empty string when the data set stands on a row, the same convention that `setRights` uses for its reason. Its test for a usable row is the present one, `Active()` together with `currentRow() >= 0`, so `LoadUserPurview` reads `Pur` in exactly the same situations as before.

The grid adds to the confusion. Its empty text is fixed to `<无操作员>` before the users are opened. `TADOClass` turns database errors into a message of its own, and a failed open leaves the data set closed, so the constructor can probably carry on after a failed read. The administrator dismisses one box and then looks at a window claiming that the office has no users. I set the empty text after `openUsers` instead, choosing `<无法读取操作员>` when the query is not active. A successful read of an empty table keeps the present text.

For the right-hand side I disable the check list in `LoadUserPurview` when there is no user and enable it again when there is one. The function already runs when the current row moves, so the state follows the selection without further wiring. I do not disable the buttons. A grey button would not explain itself, and the click functions are public and can be called without a button, so the check belongs inside them.

The three buttons share `checkUser`, which shows the reason and returns false. With a query that failed to open, 全选 today ticks all 26 items; with the new lines the boxes stay clear and the message says that the list cannot be read and that the window should be reopened. 全清 would do no harm without the check, since the boxes are clear already, but a button that does nothing silently is the same awkwardness on a smaller scale. In `BtnOKClick` the check comes first, before the ticks are collected, so the store is never called without a user.

Some things must stay as they are. The reason returned by `setRights` is shown unchanged, and the reload still follows the message in that branch. The rights still go through `purviewText` and `Permissions::parse` before they reach the store, so the stored text is formed as before. I name the parsed list `held` only to keep the call inside the try block short. The description at the top of the file mentions one kind of refusal, so it has to cover the exception and the missing user as well.

The reload inside the catch block could in principle throw and replace the first exception. I accept that: it reads a cached row through the accessor that every normal reload uses, and it touches no field when the query is closed or has no row. Guarding it separately would add a second error path for very little.

Tests should pin down both halves. For the first, open the window on a user, change that user's `Pur` through another connection, alter a tick and call `BtnOKClick`: the exception must still come out, and the ticks must equal `ticksOf` of the new text. For the second, an empty user table should give a disabled list, no ticks after `BtnSelAllClick`, and one message from each of the three buttons. A failed read should give the other grid text and the other message, and a normal user should still be able to tick and grant as before.

@@ -2,9 +2,11 @@
  * Builds the permission dialog: a one-column user grid beside a two-column check list with one
  * item per right. The grid shows the query the user store opens, and each move of its current row
  * reloads the ticks from that user's Pur text through ticksOf. Granting turns the ticks back into
- * text with purviewText and hands the parsed rights to the store for the current row; a refusal
- * shows the reason and reloads the stored ticks. The static helpers convert between tick lists and
- * text in the order of Rights::all().
+ * text with purviewText and hands the parsed rights to the store for the current row. When the
+ * store refuses, with a reason or with an exception, the ticks are reloaded from what the data set
+ * then holds for its current row. With no current row the check list is disabled, and 全选, 全清
+ * and 授权 say why instead of acting: the users could not be read, there are none, or none is
+ * selected. The static helpers convert between tick lists and text in the order of Rights::all().
  */
 #include "Purview.h"
 #include "ADOClass.h"
@@ -19,6 +21,33 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+// Why there is no user whose rights could be shown or granted, as a message for the user; empty
+// when the data set stands on one. Each cause has its own text, since each needs another remedy.
+QString whyNoUser(const Dataset &users)
+{
+    // The failed read itself was reported when it happened; the query has stayed closed since.
+    if (!users.Active())
+        return QStringLiteral("无法读取操作员列表。请关闭本窗口后重新打开。");
+    if (users.currentRow() >= 0)
+        return QString();
+    if (users.IsEmpty())
+        return QStringLiteral("还没有操作员，请先添加操作员。");
+    return QStringLiteral("请先在左侧列表中选择操作员。");
+}
+
+// True when the data set stands on a user. Otherwise says why not and returns false: the button
+// that asked has nobody to act on and must stop.
+bool checkUser(const Dataset &users)
+{
+    const QString why = whyNoUser(users);
+    if (why.isEmpty())
+        return true;
+    Messages::info(why);
+    return false;
+}
+} // namespace
+
 const QStringList &TFrmPurview::captions()
 {
     // Built once, on the first call, from Rights::all(), so item n of this list and item n of
@@ -76,7 +105,6 @@
     cxGridUser->setHeaderAlignment(Qt::AlignCenter);
     cxGridUser->setColumnsFillWidth(true);
     cxGridUser->setRowHeight(19);
-    cxGridUser->setEmptyText(QStringLiteral("<无操作员>"));
 
     CkListBox = new QListWidget(this);
     CkListBox->setObjectName(QStringLiteral("CkListBox"));
@@ -119,6 +147,11 @@
 
     // FormCreate
     UserStore::openUsers(*ADOQuery);
+    // A list that could not be read must not pass for a list without users.
+    if (ADOQuery->Query->Active())
+        cxGridUser->setEmptyText(QStringLiteral("<无操作员>"));
+    else
+        cxGridUser->setEmptyText(QStringLiteral("<无法读取操作员>"));
     cxGridUser->setDataSet(ADOQuery->Query);
     // The ticks follow the selected user however the selection moves (mouse or keys),
     // so "授权" always stores what is shown for the user it is stored on.
@@ -141,9 +174,11 @@
 void TFrmPurview::LoadUserPurview()
 {
     Dataset *q = ADOQuery->Query;
-    // With no active query or no current row, ticksOf gets an empty text instead of a field read.
-    const bool hasRow = q->Active() && q->currentRow() >= 0;
-    const QList<bool> ticks = ticksOf(hasRow ? q->AsString(QStringLiteral("Pur")) : QString());
+    // With no active query or no current row, ticksOf gets an empty text instead of a field read,
+    // and the list is disabled: ticks set in it would belong to nobody.
+    const bool hasUser = whyNoUser(*q).isEmpty();
+    const QList<bool> ticks = ticksOf(hasUser ? q->AsString(QStringLiteral("Pur")) : QString());
+    CkListBox->setEnabled(hasUser);
     // ticks.value(i) gives false past the end of the list, so every item in the box gets a
     // definite state.
     for (int i = 0; i < CkListBox->count(); ++i)
@@ -152,24 +187,41 @@
 
 void TFrmPurview::BtnSelAllClick()
 {
+    if (!checkUser(*ADOQuery->Query))
+        return;
     for (int i = 0; i < CkListBox->count(); ++i)
         CkListBox->item(i)->setCheckState(Qt::Checked);
 }
 
 void TFrmPurview::BtnUnSelAllClick()
 {
+    if (!checkUser(*ADOQuery->Query))
+        return;
     for (int i = 0; i < CkListBox->count(); ++i)
         CkListBox->item(i)->setCheckState(Qt::Unchecked);
 }
 
 void TFrmPurview::BtnOKClick()
 {
+    // Without a user there is nobody to store the ticks on, so the store is not asked at all.
+    if (!checkUser(*ADOQuery->Query))
+        return;
     QList<bool> ticks;
     for (int i = 0; i < CkListBox->count(); ++i)
         ticks << (CkListBox->item(i)->checkState() == Qt::Checked);
-    // The ticks go through the permission text and back through parse before they reach the store;
+    // The ticks go through the permission text and back through parse before they reach the store.
+    const QList<Right> held = Permissions::parse(purviewText(ticks)).held();
     // setRights returns an empty string on success and otherwise the reason to show.
-    const QString why = UserStore::setRights(*ADOQuery->Query, Permissions::parse(purviewText(ticks)).held());
+    QString why;
+    try {
+        why = UserStore::setRights(*ADOQuery->Query, held);
+    } catch (...) {
+        // The row may hold another user's values by now without the current row having moved, so
+        // the refused ticks are replaced here. The exception goes on to the general error handler,
+        // which knows whether its text still has to be shown.
+        LoadUserPurview();
+        throw;
+    }
     if (!why.isEmpty()) {
         Messages::info(why);
         LoadUserPurview(); // the ticks go back to what is stored
